The draft lobby tests pass over the warning that an incomplete draft raises. When a campaign match is fought, the shared step clicks the warning's Yes whenever the match has not started, so it accepts a warning on a complete draft and a missing one on an incomplete draft. Make that step insist that the warning matches the draft. Add a solo case that leaves one known skill out, is asked first, fights with the rest, redrafts with the same gap, fills it and fights unasked. The two-player case should also confirm that each side's draft is complete before it goes on.

The weakness sits in the last lines of `fightSelected`. After the fight button is clicked, the helper looks at `lobby().state`, and if it is not `State::ToMatch` it clicks `DraftMenu_YesBtn` inside `DraftMenu_WarningPopup`. That is a convenient way to get into a match, but it takes whichever path the program offers and never says which one was right.

Two regressions would slip through. Suppose all the skills are drafted and the program wrongly asks anyway: the state stays at `State::SoloDraftShown`, the condition is true, Yes is clicked, and the `ASSERT_EQ` on `ToMatch` is satisfied. Suppose instead that a skill is missing and the program starts the match without asking: the condition is false, Yes is skipped, and the same assertion is satisfied again. The rule that separates the two cases is therefore untested at this point.

`DraftMenu` declares that rule plainly. `isComplete` is true when every usable slot below the number of unlocked list tiles holds a skill, and `fight` lets a complete draft go on while an incomplete one asks first. So I can read `isComplete` just before the click and require that the state reaches `ToMatch` exactly when it was true. Only after that does the helper click Yes, and only for an incomplete draft.

With four drafted skills and four unlocked tiles, `complete` is true. If a warning wrongly appeared, the comparison would be false against true and the helper would stop there, where today it carries on. With three skills out of four, `complete` is false, so a match that starts at once gives true against false and also stops the test. The correct paths behave as before.

I read the flag before the click because the click may already send the lobby on its way, and I don't want the answer to depend on what the draft screen holds once it starts to leave. The value belongs to the moment at which the player presses the button.

Sharpening the helper doesn't guarantee that the asking path is ever taken, because it drafts every tile in the list. A dedicated case has to leave a skill out on purpose. The elite combat match is the best ground for it: its existing test already establishes that skills 101 to 104 fill the first four slots and make the draft complete, so leaving out 104 gives a known gap.

That match takes some setting up: the intro, the unlocked end game, the two seeds, the choice of the match and the wait for the draft. Copying those lines would leave two versions that can drift apart, so I move them into one fixture method, `openEliteCombatDraft`, used by both cases. The seeds go with it, so the new case should meet the same offer of effects as the existing one. The assertions inside the setup move along unchanged, and I call the method through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test rather than letting it read a draft that never opened.

The new case then drafts 101, 102 and 103 by double clicks on their tiles. I look the tiles up by `skillKey` instead of by position in `listButtons`, because the case is about particular skills and should not depend on how the list is ordered. A missing tile yields null, which `clickHit` already reports.

At that point the first four slots must read 101, 102, 103, 0, and `isComplete` must be false. The click on the fight button must leave the lobby at `State::SoloDraftShown` with the warning active. Clicking Yes must lead to `ToMatch` and then to `InMatch`, with three skills on side 1. That count matters because it shows that Yes fights with the draft as it stands and doesn't quietly fill the gap.

The redraft is the natural second half. `prepareSideDraft` is declared to draft the side's stored skills again on a redraft, and the existing elite case only shows this for a full set of four. With a gap, a faulty restore could fill the fourth slot or count the draft as complete. The new case therefore loses the match, goes through restart and redraft, and expects 101, 102, 103, 0 and an incomplete draft again.

From there a double click on 104 must give 101, 102, 103, 104 and a complete draft, and the next fight click must reach `ToMatch` directly. There is no Yes click in that stretch, so an unwanted warning would fail the assertion. The following match must hold four skills, which also shows that the earlier set of three doesn't linger.

Comparing slots calls for a small helper, `firstSlots`, that returns the first four. The existing elite case gathers all usable slots into a vector and then builds a second one from its first four entries, so it can use the same helper and keep exactly the same expected values. `slotSkill` returns 0 for a slot beyond the usable ones, so the helper is safe even with a shorter layout.

I considered emptying a slot through `removeSkill` instead of leaving a tile unclicked. That would work on the rules directly, but this test drives the screen as a player does, so simply not drafting the skill is closer to its purpose. I also leave the popup's refusal alone: I would have to guess the name of its button, and a wrong guess would make the test fail for no good reason.

For two players, both drafts take all four skills, and Next and Fight are expected to go on at once. I add an `isComplete` expectation after each side's draft, which ties the unasked hand-over and the unasked start to the same rule. An incomplete hand-over would need its own run through the game and effect choice, and I keep that out of this change. What remains to be checked by running is mainly the time cost, since the new case loads two matches; the waits it uses are the ones the neighbouring cases already rely on.

@@ -50,6 +50,23 @@
         place->findAllById(tq::hashString("DraftMenu_FightBtn"), buttons);
         return activeOf(buttons);
     }
+    // The icon of the skill's tile in the list; null when the list lacks the skill.
+    tq::UIComponent* tileIcon(int32_t key) {
+        for (UISkillButton* tile : draft().listButtons)
+            if (tile->skillKey == key)
+                return tile->icon;
+        return nullptr;
+    }
+    // The skills of the first four slots, 0 for an empty one.
+    std::vector<int32_t> firstSlots() {
+        std::vector<int32_t> slots;
+        for (size_t i = 0; i < 4; ++i)
+            slots.push_back(draft().slotSkill(i));
+        return slots;
+    }
+    // What an incomplete draft shows before it fights, and the button that fights all the same.
+    tq::UIComponent* warning() { return draftPart("DraftMenu_WarningPopup"); }
+    tq::UIComponent* warningYes() { return warning()->findByName<tq::UIComponent>("DraftMenu_YesBtn"); }
     // The middle of the component's hit box in the view (0 to 1, y up).
     tq::Vector2 viewOf(tq::UIComponent* c) {
         c->refreshHitBox();
@@ -114,6 +131,28 @@
         show();
         ASSERT_EQ(menu().selectedButton, menu().campaignList.at(kFirstBattle).button);
     }
+    // The draft of the play menu's elite combat match on normal, its three effects on offer.
+    void openEliteCombatDraft() {
+        // Past the intro, which would stand over every screen.
+        clickHit(provider_.uiManager.root.findByName<tq::UIComponent>("MainPSIntro_Background"));
+        advance(0.6);
+        profile().endGameUnlocked = true;
+        profile().lastGEs.assign(3, -1);
+        lobby().draftRandom.seed(3);
+        tq::seedRandom(11);
+        show();
+        const auto combat = std::find_if(menu().eliteList.begin(), menu().eliteList.end(),
+                                         [](const MatchListEntry& e) { return e.path.ends_with("combat.xml"); });
+        ASSERT_NE(combat, menu().eliteList.end());
+        menu().selectElite(static_cast<size_t>(combat - menu().eliteList.begin()));
+        advance(0.5);
+        std::vector<tq::UIComponent*> normal;
+        menu().root->findAllById(tq::hashString("PlayMenu_NormalBtn"), normal);
+        clickOn(activeOf(normal));
+        ASSERT_EQ(lobby().state, State::ToSoloDraft);
+        ASSERT_TRUE(reach(State::SoloDraftShown));
+        advance(0.3);
+    }
     // The selected match started on the difficulty's button, drafted with every known skill and
     // fought.
     void fightSelected(const char* difficulty) {
@@ -125,10 +164,12 @@
         EXPECT_FALSE(draftPart("DraftMenu_ChooseGEPopup")->isActive()) << "a campaign match fixes its effect";
         for (UISkillButton* tile : draft().listButtons)
             clickHit(tile->icon, 2);
+        const bool complete = draft().isComplete();
         clickHit(fightButton());
-        // Fewer skills than slots: the warning's Yes fights as it stands.
-        if (lobby().state != State::ToMatch)
-            clickHit(draftPart("DraftMenu_WarningPopup")->findByName<tq::UIComponent>("DraftMenu_YesBtn"));
+        // Only an incomplete draft asks first: the warning's Yes fights as it stands.
+        ASSERT_EQ(lobby().state == State::ToMatch, complete);
+        if (!complete)
+            clickHit(warningYes());
         ASSERT_EQ(lobby().state, State::ToMatch);
         ASSERT_TRUE(reach(State::InMatch));
     }
@@ -216,25 +257,7 @@
 // with side 2 the computer's on a spell build of the mode and effect, and its brain casts. The
 // offer is kept. Redraft brings the same draft back.
 TEST_F(DraftLobbyGlTest, AloneFromThePlayMenuIntoAMatchAndBack) {
-    // Past the intro, which would stand over every screen.
-    clickHit(provider_.uiManager.root.findByName<tq::UIComponent>("MainPSIntro_Background"));
-    advance(0.6);
-    profile().endGameUnlocked = true;
-    profile().lastGEs.assign(3, -1);
-    lobby().draftRandom.seed(3);
-    tq::seedRandom(11);
-    show();
-    const auto combat = std::find_if(menu().eliteList.begin(), menu().eliteList.end(),
-                                     [](const MatchListEntry& e) { return e.path.ends_with("combat.xml"); });
-    ASSERT_NE(combat, menu().eliteList.end());
-    menu().selectElite(static_cast<size_t>(combat - menu().eliteList.begin()));
-    advance(0.5);
-    std::vector<tq::UIComponent*> normal;
-    menu().root->findAllById(tq::hashString("PlayMenu_NormalBtn"), normal);
-    clickOn(activeOf(normal));
-    ASSERT_EQ(lobby().state, State::ToSoloDraft);
-    ASSERT_TRUE(reach(State::SoloDraftShown));
-    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(openEliteCombatDraft());
 
     ASSERT_TRUE(draftPart("DraftMenu_ChooseGEPopup")->isActive());
     const std::vector<int32_t> offer = profile().lastGEs;
@@ -287,13 +310,46 @@
     EXPECT_TRUE(match().redrafted);
     EXPECT_FALSE(draftPart("DraftMenu_ChooseGEPopup")->isActive());
     EXPECT_EQ(match().globalEffects, std::vector<int>{offer[2]});
-    std::vector<int32_t> slots;
-    for (size_t i = 0; i < draft().usableSlots(); ++i)
-        slots.push_back(draft().slotSkill(i));
-    EXPECT_EQ(std::vector<int32_t>(slots.begin(), slots.begin() + 4), (std::vector<int32_t>{101, 102, 103, 104}));
+    EXPECT_EQ(firstSlots(), (std::vector<int32_t>{101, 102, 103, 104}));
     EXPECT_EQ(match().players[0].towerHp, towerHp);
     EXPECT_EQ(match().players[0].resources, resources);
     EXPECT_EQ(entry("TowerHP"), std::to_string(towerHp));
+}
+
+// A draft that leaves a known skill out asks before it fights, and the warning's Yes fights with
+// the skills drafted. The redraft brings back those skills and the gap; once the last skill fills
+// it, the fight begins without asking.
+TEST_F(DraftLobbyGlTest, AnIncompleteDraftAsksFirstAndItsRedraftCanBeFilled) {
+    ASSERT_NO_FATAL_FAILURE(openEliteCombatDraft());
+    clickHit(allOf("DraftMenu_ChooseGEEntry")[2]->findByName<UISkillButton>("DraftMenu_GEIcon")->icon);
+    for (const int32_t key : {101, 102, 103})
+        clickHit(tileIcon(key), 2);
+    const std::vector<int32_t> partial{101, 102, 103, 0};
+    EXPECT_EQ(firstSlots(), partial);
+    EXPECT_FALSE(draft().isComplete());
+    clickHit(fightButton());
+    EXPECT_EQ(lobby().state, State::SoloDraftShown);
+    ASSERT_TRUE(warning()->isActive());
+    clickHit(warningYes());
+    ASSERT_EQ(lobby().state, State::ToMatch);
+    ASSERT_TRUE(reach(State::InMatch));
+    EXPECT_EQ(match().players[0].skills.size(), 3u);
+
+    ASSERT_TRUE(towerFalls(1));
+    clickHit(shownEndButton("EndGamePvE_RestartBtn"));
+    clickHit(shownEndButton("EndGamePvE_RedraftBtn"));
+    ASSERT_TRUE(reach(State::SoloDraftShown));
+    advance(0.3);
+    EXPECT_TRUE(match().redrafted);
+    EXPECT_EQ(firstSlots(), partial);
+    EXPECT_FALSE(draft().isComplete());
+    clickHit(tileIcon(104), 2);
+    EXPECT_EQ(firstSlots(), (std::vector<int32_t>{101, 102, 103, 104}));
+    EXPECT_TRUE(draft().isComplete());
+    clickHit(fightButton());
+    ASSERT_EQ(lobby().state, State::ToMatch) << "a complete draft asks nothing";
+    ASSERT_TRUE(reach(State::InMatch));
+    EXPECT_EQ(match().players[0].skills.size(), 4u);
 }
 
 // A new profile's Play goes straight on into the first tutorial behind the closed curtain; once
@@ -443,6 +499,7 @@
             clickWith(mice[side], pointers[side], tile->icon, 2);
     };
     draftAll(first);
+    EXPECT_TRUE(draft().isComplete()) << "Next hands over without asking";
     EXPECT_EQ(draft().slotSkill(3), 104);
     EXPECT_EQ(entry("ButtonFightToken"), "@ButtonNext@");
     clickWith(mice[first], pointers[first], fightButton());
@@ -450,6 +507,7 @@
     EXPECT_EQ(draft().draftingSide, 1 - first);
     EXPECT_EQ(entry("ButtonFightToken"), "@ButtonFight@");
     draftAll(1 - first);
+    EXPECT_TRUE(draft().isComplete()) << "Fight starts without asking";
     clickWith(mice[1 - first], pointers[1 - first], fightButton());
     EXPECT_EQ(lobby().state, State::ToMatch);
     ASSERT_TRUE(reach(State::InMatch));
